A number column in a JSON export puts its text into the document exactly as it arrives. An empty value, `nan`, `+5`, `.5` or `007` therefore makes the whole document unreadable for a JSON parser, not just that one member. Every value given for a number column should come out as valid JSON. Decimal numbers with a leading plus, extra leading zeros or no digits on one side of the point should become proper JSON numbers of the same value. Any other text should be kept as a JSON string. Valid JSON numbers and missing values must come out as they do now.

JsonRows::Append treats the two kinds of column very differently. A text column goes through AppendJsonString, which escapes whatever it gets. A number column takes the branch where `values[i] && numbers_[i]` holds, and there `out += *values[i]` copies the text unchanged. The comment above that branch admits the consequence: the text must already be valid JSON number text. Nothing in Append checks that it is.

The trouble is that JSON's number grammar is narrower than what programs usually accept or print as a number. It has no leading plus sign, no leading zeros, no bare point at either end, and no spelling at all for infinity or not-a-number. A caller can hold a perfectly sensible reading and still hand over text that breaks the grammar. One such member is enough for a strict parser to reject the whole array, so every good row is lost together with the bad one.

Take a number column `speed` as an example. With the value `nan`, Append writes `"speed": nan` today, which no strict JSON parser accepts. With the value `+007.50`, it writes `"speed": +007.50`, which fails on the plus sign and would fail again on the zeros. After the change, the first value gives `"speed": "nan"` and the second gives `"speed": 7.50`.

Those two examples show the two outcomes I want. Text that is a decimal number in a slightly different spelling should still be a number, because that is what the caller asked for by naming the column in `numbers`. Text that is not a decimal number cannot be written bare in any form, so it needs another valid shape, and a quoted JSON string is the natural one.

I consider null for the second case and decide against it. Append already uses null for a missing value, whatever the column's kind. If `nan`, an empty text or `12 ms` also became null, a reader could no longer tell an absent value from an unusable one, and the original text would be gone. A string keeps the text and makes the oddity visible. The price is that a reader may meet a string in a number column, but today that reader gets no document at all.

Converting through a double would be the other obvious route, and it is the wrong one here. The standard conversions accept `nan` and `inf`, so I would still need a separate check. Printing the double again could also change the digits: `12.50` might become `12.5`, and a long decimal could be rounded. An exporter should not alter the precision that its caller chose, so I work on the text alone.

The plan is to split the text into parts and then write the parts back. SplitNumber reads an optional sign, the digits before the point, the digits after it and an optional exponent, and it returns a NumberParts made of views into the original text. It returns nothing unless the text is a number from end to end. Two small helpers, TakeDigits and TakeOneOf, each consume the front of a string_view, which keeps the grammar readable from top to bottom.

AppendNumberValue then does the writing. It drops a plus sign, keeps a minus sign, strips leading zeros, and writes a single 0 when no other integer digit remains. It writes the point only when fraction digits follow, and it copies the exponent as it stands. When SplitNumber returns nothing, it hands the text to AppendJsonString, so quotes, control bytes and bytes that are not UTF-8 get the same treatment there as in a text column.

Text that is already a JSON number has to come out byte for byte as before, because readers may compare exports. The parts guarantee that. In valid text the integer part is either a single 0 or starts with a nonzero digit, so stripping changes nothing. A point always has digits after it, so it is written again. JSON allows `E+05` as an exponent, so copying it is safe. Hence `-0`, `0.50` and `1.0E+05` all pass through unchanged.

The edges of the grammar deserve care. One side of the point may be empty, so `.5` gives `0.5` and `5.` gives `5`, but a lone `.` or `-` has no digits at all and becomes a string. An exponent without digits, as in `1e`, is not a number. Anything left over at the end disqualifies the text too, which covers `0x10`, `1,5`, `5 ` with a trailing space, and `1.2.3`. I do not trim spaces or guess at decimal commas, since that would mean interpreting the value rather than spelling it.

The minus sign can combine with the other repairs. For `-.5e3`, the present branch writes exactly those characters, which JSON rejects because no digit stands before the point. The new path finds a negative sign, an empty integer part, the fraction `5` and the exponent `e3`, and it writes `-0.5e3`. The value is the same, and only the missing zero is supplied.

In Append itself I put the missing value first, then the number column, then the text column. The present order tests `values[i]` in two branches and leaves null for last. Once null is settled at the top, the other two branches can dereference the value without repeating the test. The requirement of one entry per column stays as it is, because it concerns the shape of the row rather than the text in it.

Three comments become false or incomplete with this behaviour. The constructor says that a number column gets its values written bare, Append says that the text must already be valid, and the comment at the top of the source does not mention numbers at all. I bring all three in line. The signatures stay as they are. A caller that passes proper numbers gets the same output, but one that passes a bare `true` through a number column would now get a string. The present comment rules that use out, though the callers of JsonRows still have to be checked for it.

Tests should pin three groups of values in a number column. Valid numbers such as `12.5`, `-0`, `0.50` and `1.0E+05` must come out unchanged. The respelled ones should include `+5`, `007`, `000`, `.5`, `5.` and `-.5e3`, with the exact text expected. The remaining texts, such as an empty value, `nan`, `-`, `1e` and `12 ms`, must be quoted. A missing value next to an empty one in the same row is worth a case as well, because it shows that null and `""` stay distinct.

@@ -4,18 +4,29 @@
  * backslashes and control bytes, and writes U+FFFD for each byte that starts no valid UTF-8
  * sequence. JsonRows builds each column's quoted key once; Append then writes one object per row
  * and End closes the array, so the caller writes the opening bracket and calls End once at the
- * end.
+ * end. A value of a number column is checked on its way out: a decimal number is written bare, in
+ * the spelling that JSON asks for, and any other text becomes a JSON string, so the document
+ * stays valid whatever the value holds.
  */
 #include "cli/export_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace habuki {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The parts of a decimal number, as views into the text that it was read from.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point, leading zeros included; may be empty
+  std::string_view fraction;  // the digits after the point; may be empty
+  std::string_view exponent;  // from the 'e' or 'E' to the last digit; empty when there is none
+};
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is not a valid one.
 std::size_t Utf8Length(std::string_view text) {
@@ -42,6 +53,43 @@
   return length;
 }
 
+// Takes the digits at the start of `text` off it and returns them, empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Takes the first character of `text` off it when that is one of `set`; says whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits a decimal number into its parts; nullopt when `text` is not one from end to end. This
+// takes more than JSON does: a leading plus, leading zeros, and a point with digits on one side
+// only.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = TakeOneOf(text, "-");
+  if (!parts.negative) TakeOneOf(text, "+");
+  parts.integer = TakeDigits(text);
+  if (TakeOneOf(text, ".")) parts.fraction = TakeDigits(text);
+  // .5 and 5. are numbers, a lone point or sign is not; nan, inf and empty text end here too.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  const std::string_view rest = text;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text).empty()) return std::nullopt;
+    parts.exponent = rest;
+  }
+  // Whatever is left, such as a unit, a space or a second point, makes the text no number.
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
 // Bytes that a JSON string cannot hold as they are, or that may start a sequence to check.
 bool NeedsCare(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -71,6 +119,32 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(c));
   out += escaped;
+}
+
+// Writes a number column's value: a decimal number bare, any other text as a JSON string. The
+// digits are kept as they came, so 12.50 stays 12.50, and a valid JSON number does not change.
+void AppendNumberValue(std::string& out, std::string_view text) {
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) {
+    AppendJsonString(out, text);
+    return;
+  }
+  // JSON knows no leading plus, so only the minus is written.
+  if (parts->negative) out += '-';
+  // It wants a digit before the point and no zero ahead of another digit: .5 becomes 0.5, and 007
+  // becomes 7.
+  const std::size_t first = parts->integer.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    out += '0';
+  } else {
+    out += parts->integer.substr(first);
+  }
+  // A point with no digits after it is dropped: 5. becomes 5.
+  if (!parts->fraction.empty()) {
+    out += '.';
+    out += parts->fraction;
+  }
+  out += parts->exponent;
 }
 
 }  // namespace
@@ -131,8 +205,8 @@
 JsonRows::JsonRows(std::span<const std::string_view> columns,
                    std::initializer_list<std::string_view> numbers) {
   for (const std::string_view column : columns) {
-    // A column named in `numbers` gets its values written bare, as JSON numbers, instead of
-    // quoted.
+    // A column named in `numbers` gets its decimal numbers written bare, as JSON numbers; other
+    // text in it is quoted, as in any other column.
     numbers_.push_back(std::find(numbers.begin(), numbers.end(), column) != numbers.end());
     // Each key after the first carries the comma that separates it from the member before it, so
     // Append writes keys back to back.
@@ -149,14 +223,14 @@
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     out += keys_[i];
     // `values` needs one entry per column. A missing value becomes null whatever the column's
-    // kind, and a number column's text is written as it is, so it must already be valid JSON
-    // number text.
-    if (values[i] && numbers_[i]) {
-      out += *values[i];
-    } else if (values[i]) {
+    // kind. Text that is no number stays apart from that: in a number column it becomes a string,
+    // so nan gives "nan" and empty text gives "".
+    if (!values[i]) {
+      out += "null";
+    } else if (numbers_[i]) {
+      AppendNumberValue(out, *values[i]);
+    } else {
       AppendJsonString(out, *values[i]);
-    } else {
-      out += "null";
     }
   }
   out += '}';
